The three password prompts build nearly the same window, but each constructor repeats the title, the minimum width, the masked box and the page layout on its own. The two prompts with buttons also repeat the right-aligned button row. A change to the common look has to be made three times, and one prompt can easily be missed. The check for the four transfer job names likewise repeats one comparison per name. State each of these shared parts once. The windows must look and behave as they do today, including tab order, control names and the accepted job names.

The three constructors in this file start with the same three statements. Each sets a window title, calls setMinimumWidth with ui::twipsToPixels(4000), and stores the result of maskedBox(this) in txtPassword. Only the title text differs. Each constructor then creates a QVBoxLayout on the form and adds the box to it.

frmPassword and frmTransferPassword go further in common. Both create a QHBoxLayout, add a stretch, add an OK button and a Cancel button, and put that row under the box with page->addLayout. One names the buttons directly and the other fills an array in a loop, so the two look different at first sight, yet the resulting arrangement is the same.

The cost is in maintenance. The width of 4000 twips is written three times, and nothing says that the three values belong together. Someone who widens the prompts or adjusts the button row has to find every constructor, and a missed one compiles without complaint and simply looks different from the others.

I put the shared work in two file-local functions. startPrompt takes over from maskedBox: it sets the title and the minimum width, then creates the box as before and returns it. layOutPrompt builds the page from the box and a list of buttons. Each constructor keeps what is particular to it, which is the title, the buttons and the connections.

I use two functions and not one because creation order matters. Qt puts child widgets into the tab order in the order in which they are created, so the box must exist before the buttons. A single function that received finished buttons and then created the box would put the box last in the tab order, and probably also change which control gets the first focus. With startPrompt called first, then button, then layOutPrompt, the box is still created ahead of the buttons.

A common base class for the three prompts is the other obvious shape. It would have to appear in the header, because each class there derives from ui::Form and holds its own txtPassword pointer. That is a wider change than the repetition justifies, and plain functions in the anonymous namespace, next to button, fit the way this file already shares code.

frmUserPassword is the case that needs care, because it has no buttons. Its page holds just the box today. If layOutPrompt always built a row, that page would gain a second item containing nothing but a stretch. So the button list defaults to empty, and the function returns after adding the box when the list is empty. The page of frmUserPassword therefore has one item before and after.

For frmPassword, the present lines give a page with two items: the box, and a row made of a stretch, cmdOK and cmdCancel. The new call passes the list of cmdOK and cmdCancel, and the loop adds them after the stretch in that order, so the row is the same. The minimum width is also the same: 4000 twips at 15 twips to the pixel rounds to 267 pixels, now computed in one place. The page layout is now created before the row instead of after it, which makes no difference because the row still joins the page through addLayout.

In frmTransferPassword the loop over captions disappears as well. It existed to create a button and add it to the row in one pass, and once the row is built elsewhere it would only serve to look up two captions. Two direct assignments are easier to read. The names still come from ui::controlName with index 0 for Ok and 1 for Cancel, and this is essential because connectArray finds the buttons by those names immediately afterwards. Both buttons exist by then, as the comment above that call requires.

isJob has the same kind of repetition on a smaller scale: four comparisons of formType with a literal, joined by ||. I replace them with a static QStringList and a call to contains. The four names then stand one to a line, which helps because the comment above the function says that a changed spelling must also be changed where the command is registered.

The comparison stays exact. QStringList::contains is case-sensitive by default, just as == between a QString and a QLatin1String is. For example, "Purging" gives true in the present code and in the new code, while "purging" gives false in both. An empty FormType matches none of the four names, so it also gives false either way. The list is a function-local static, so it is built once, at the first call.

No new include is needed. QList and QStringList already come in through the headers for the form base and the command table, and the layout classes are ones the constructors use today. The braced lists of buttons convert to QList<QPushButton*> through its initializer-list constructor. The sources of a folder are compiled together in this program, so a helper name that another file in the folder also uses could clash. I therefore chose names that mention the prompt, but it still has to be checked that no neighbouring file defines the same ones.

The comments need a little attention. The remark about password echo describes the box, so it stays with the function that creates it, and I add the reason why that function must be called before the buttons are made. The note about the index in the control name stays beside the two assignments it explains. In frmUserPassword the comment about the window having no buttons remains true as it stands.

A test should pin down what the constructors produce, not the helpers. For each prompt it can check the title, the minimum width, and that txtPassword is found by name with password echo. For the two prompts with buttons it can check that the button row follows the box and that the tab order runs from the box to OK and then to Cancel. For frmUserPassword it should check that the page layout has exactly one item. For isJob, the four names should give true, and a name in different case and an empty text should give false. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -23,11 +23,16 @@
 
 namespace {
 
+// Gives a prompt its title, the width the three have in common and its masked box, and returns
+// the box. To be called before any button is made: the tab order follows the order of creation,
+// and the box comes first in it.
 // Password echo hides the characters on screen only; text() still returns what was typed, which
-// the comparisons rely on. The parent widget owns the box.
-QLineEdit* maskedBox(QWidget* parent)
-{
-    auto* box = new QLineEdit(parent);
+// the comparisons rely on. The prompt owns the box.
+QLineEdit* startPrompt(QWidget* prompt, const QString& title)
+{
+    prompt->setWindowTitle(title);
+    prompt->setMinimumWidth(ui::twipsToPixels(4000));
+    auto* box = new QLineEdit(prompt);
     box->setObjectName(QStringLiteral("txtPassword"));
     box->setEchoMode(QLineEdit::Password);
     return box;
@@ -42,25 +47,32 @@
     return b;
 }
 
+// Lays a prompt out: the box on top and the buttons in a row below it, pushed to the right and
+// in the order given.
+void layOutPrompt(QWidget* prompt, QLineEdit* box, const QList<QPushButton*>& buttons = {})
+{
+    auto* page = new QVBoxLayout(prompt);
+    page->addWidget(box);
+    // A prompt without buttons gets no row at all, rather than an empty one.
+    if (buttons.isEmpty())
+        return;
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton* b : buttons)
+        row->addWidget(b);
+    page->addLayout(row);
+}
+
 } // namespace
 
 // ---- frmPassword -----------------------------------------------------------------------------
 
 frmPassword::frmPassword() : ui::Form(QStringLiteral("frmPassword"))
 {
-    setWindowTitle(QStringLiteral("Password Entry"));
-    setMinimumWidth(ui::twipsToPixels(4000));
-    txtPassword = maskedBox(this);
+    txtPassword = startPrompt(this, QStringLiteral("Password Entry"));
     cmdOK = button(QStringLiteral("&OK"), QStringLiteral("cmdOK"), this);
     cmdCancel = button(QStringLiteral("&Cancel"), QStringLiteral("cmdCancel"), this);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cmdOK);
-    buttons->addWidget(cmdCancel);
-    auto* page = new QVBoxLayout(this);
-    page->addWidget(txtPassword);
-    page->addLayout(buttons);
+    layOutPrompt(this, txtPassword, {cmdOK, cmdCancel});
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     // Enter in the box takes the same path as the OK button.
@@ -99,20 +111,11 @@
 
 frmTransferPassword::frmTransferPassword() : ui::Form(QStringLiteral("frmTransferPassword"))
 {
-    setWindowTitle(QStringLiteral("Password"));
-    setMinimumWidth(ui::twipsToPixels(4000));
-    txtPassword = maskedBox(this);
-    const QString captions[2] = {QStringLiteral("&Ok"), QStringLiteral("&Cancel")};
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    for (int i = 0; i < 2; ++i) {
-        // The index in the name is the one cmdOption_Click receives: 0 for Ok, 1 for Cancel.
-        cmdOption[i] = button(captions[i], ui::controlName(QStringLiteral("cmdOption"), i), this);
-        buttons->addWidget(cmdOption[i]);
-    }
-    auto* page = new QVBoxLayout(this);
-    page->addWidget(txtPassword);
-    page->addLayout(buttons);
+    txtPassword = startPrompt(this, QStringLiteral("Password"));
+    // The index in the name is the one cmdOption_Click receives: 0 for Ok, 1 for Cancel.
+    cmdOption[0] = button(QStringLiteral("&Ok"), ui::controlName(QStringLiteral("cmdOption"), 0), this);
+    cmdOption[1] = button(QStringLiteral("&Cancel"), ui::controlName(QStringLiteral("cmdOption"), 1), this);
+    layOutPrompt(this, txtPassword, {cmdOption[0], cmdOption[1]});
     // Connects by the shared base name, so both buttons must already exist and carry their indexed
     // names.
     connectArray<QPushButton>(QStringLiteral("cmdOption"), &QPushButton::clicked,
@@ -123,8 +126,13 @@
 // to be changed where the command is registered as well.
 bool frmTransferPassword::isJob(const QString& formType)
 {
-    return formType == QLatin1String("Transfer Old Transactions") || formType == QLatin1String("Purging")
-        || formType == QLatin1String("Recompute AR - In Patient") || formType == QLatin1String("Recompute AR - Out Patient");
+    static const QStringList jobs = {
+        QStringLiteral("Transfer Old Transactions"),
+        QStringLiteral("Purging"),
+        QStringLiteral("Recompute AR - In Patient"),
+        QStringLiteral("Recompute AR - Out Patient"),
+    };
+    return jobs.contains(formType);
 }
 
 // Index 1 cancels; any other index is treated as Ok. A wrong password returns before the unload,
@@ -155,11 +163,8 @@
 
 frmUserPassword::frmUserPassword() : ui::Form(QStringLiteral("frmUserPassword"))
 {
-    setWindowTitle(QStringLiteral("User Settings Password"));
-    setMinimumWidth(ui::twipsToPixels(4000));
-    txtPassword = maskedBox(this);
-    auto* page = new QVBoxLayout(this);
-    page->addWidget(txtPassword);
+    txtPassword = startPrompt(this, QStringLiteral("User Settings Password"));
+    layOutPrompt(this, txtPassword);
     // The window has no buttons, so the key handling in eventFilter is the way to submit. The
     // filter sees key presses before the box does.
     txtPassword->installEventFilter(this);
